The cipher tests claim more about the cipher state than they check. A comment in the round-trip test says that equal plaintext blocks encipher differently because the keys move on, but its blocks are not equal, so a cipher whose keys stood still would pass. The shifted substitution words are never compared with the substitution they come from. Please have the tests show that the keys move with each enciphered block, that enciphering and deciphering leave the same keys, that ciphering leaves the substitution tables alone, and that the words match the substitution.

The round-trip test enciphers four 16-byte blocks with `enc`, checks that the bytes changed, deciphers them with `dec` and checks that the plaintext is back. Between those steps stands the comment "Equal plaintext blocks encipher differently: the keys move on." No assertion there backs it. The data is filled with `uint8_t(i * 7)`, so the four blocks begin with 0, 112, 224 and 80. They differ before anything is enciphered.

That matters because a round trip is blind to a missing key change. Suppose `EncipherBlock` and `DecipherBlock` both left `keys` as they were. Each block would still be enciphered and deciphered under the same keys, `data` would match `copy` again, and the bytes in between would still differ from the plaintext. The comparison of `many.keys` with `one.keys` in the blocks test would not notice either, since both would simply stay where they started. Yet the cipher is defined as one whose four key words change after every block by that block's ciphertext.

The direct way to pin this down is to feed the cipher blocks that really are equal. I want a separate test that fills four blocks with 0x5A, keeps a copy of the state before each `EncipherBlock` call, and requires both that the keys differ from that copy and that the new ciphertext block differs from every earlier one. With the faulty cipher above, the key check fails at block 0 and the ciphertext check at block 1. With the real cipher, four equal inputs give four different outputs.

I could instead make the data in the round-trip test repeat, but then one test would serve two purposes and lose its varied plaintext. A separate test keeps that input as it is and lets the failure name the property that broke. The comment then moves to the test that proves it, and the round trip gets comments describing what it does itself.

The key check has to look at all four words together. A single key word could stay the same after some block by coincidence, and nothing in the cipher's description forbids that, so an assertion per word would be too strict. For the same reason I compare whole 16-byte ciphertext blocks and not single bytes.

Since the key change depends on the ciphertext, both directions see the same input to it, and `enc` and `dec` must end with equal keys. The round trip can only hint at this: the keys left after the last block are never used, so a wrong final move goes unseen. Comparing the keys after the loop closes that gap, and the blocks test can compare `many` with `enc` in the same way, next to its present comparison with `one`. If `count` is zero, neither state has moved and the comparison still holds.

The other half of the state is the tables. The key set-up test sorts `substitution` and checks that it is a permutation, but those lines do not look at `substitutionWords`, which is documented as `substitution[b] << 8 * n` for each byte position `n`. If `substitution[b]` is 0xC3, `substitutionWords[2][b]` must be 0xC30000. A wrong shift there passes the sorted check today, and a round trip probably would not reveal it if both directions read the same wrong word. Checking every entry against the documented formula catches it at the source. I use `ASSERT_EQ`, as the permutation check does, so that a broken table does not produce hundreds of failures.

Several places now need the same comparisons, so two small local helpers are worthwhile, one for the keys and one for both tables. I keep them apart because ciphering must move the keys and must not touch the tables, and a combined answer would hide which half was wrong. I also prefer comparing the member arrays to running `std::memcmp` over the whole `CipherState`, which would mix the two halves together. The arrays hold plain unsigned integers, so comparing their bytes is exact.

The repeatability check on `again` can use the same helpers. It still compares all 16 key bytes and all 256 substitution bytes, and it now covers the shifted words as well. Likewise, the comparison of `many` with `one` keeps its full strength. All of this rests on the documented behaviour of the cipher, so nothing outside the tests has to change.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The part of the state that moves on with every block.
+bool SameKeys(const CipherState& a, const CipherState& b) {
+    return std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
+}
+
+// The part that PrepareKeys makes and that no block changes.
+bool SameTables(const CipherState& a, const CipherState& b) {
+    return std::memcmp(a.substitution, b.substitution, sizeof a.substitution) == 0 &&
+           std::memcmp(a.substitutionWords, b.substitutionWords, sizeof a.substitutionWords) == 0;
+}
+
+}  // namespace
 
 TEST(Cipher, DecipherUndoesEncipherAcrossChainedBlocks) {
     for (const char* password : {"a", "0123456789abcdef", "0123456789abcdefg", "Tr4ck3r#Nite"}) {
@@ -14,11 +29,33 @@
         uint8_t data[64], copy[64];
         for (int i = 0; i < 64; i++) data[i] = uint8_t(i * 7);
         std::memcpy(copy, data, 64);
+        // Four blocks, each with the keys that the one before it left.
         for (int i = 0; i < 64; i += 16) EncipherBlock(&enc, data + i);
         EXPECT_NE(std::memcmp(data, copy, 64), 0) << password;
-        // Equal plaintext blocks encipher differently: the keys move on.
         for (int i = 0; i < 64; i += 16) DecipherBlock(&dec, data + i);
         EXPECT_EQ(std::memcmp(data, copy, 64), 0) << password;
+        // Both directions move the keys on by the same ciphertext.
+        EXPECT_TRUE(SameKeys(enc, dec)) << password;
+    }
+}
+
+// Equal plaintext blocks encipher differently: the keys move on, and only they.
+TEST(Cipher, EqualPlaintextBlocksEncipherDifferently) {
+    constexpr int Blocks = 4;
+    for (const char* password : {"a", "0123456789abcdefg"}) {
+        CipherState state;
+        PrepareKeys(&state, password);
+        const CipherState initial = state;
+        uint8_t data[16 * Blocks];
+        std::memset(data, 0x5A, sizeof data);
+        for (int n = 0; n < Blocks; n++) {
+            const CipherState before = state;
+            EncipherBlock(&state, data + 16 * n);
+            EXPECT_FALSE(SameKeys(state, before)) << password << ", block " << n;
+            for (int m = 0; m < n; m++)
+                EXPECT_NE(std::memcmp(data + 16 * n, data + 16 * m, 16), 0) << password << ", blocks " << m << " and " << n;
+        }
+        EXPECT_TRUE(SameTables(state, initial)) << password;
     }
 }
 
@@ -34,14 +71,17 @@
         std::memcpy(sorted, states[i].substitution, 256);
         std::sort(sorted, sorted + 256);
         for (int b = 0; b < 256; b++) ASSERT_EQ(sorted[b], b) << passwords[i];
+        for (int n = 0; n < 4; n++)
+            for (int b = 0; b < 256; b++)
+                ASSERT_EQ(states[i].substitutionWords[n][b], uint32_t{states[i].substitution[b]} << (8 * n)) << passwords[i];
         for (int j = 0; j < i; j++)
             EXPECT_NE(std::memcmp(states[i].keys, states[j].keys, 16), 0) << passwords[i] << " / " << passwords[j];
     }
     // The set-up is repeatable.
     CipherState again;
     PrepareKeys(&again, "abcdefghijklmnopq");
-    EXPECT_EQ(std::memcmp(again.keys, states[4].keys, 16), 0);
-    EXPECT_EQ(std::memcmp(again.substitution, states[4].substitution, 256), 0);
+    EXPECT_TRUE(SameKeys(again, states[4]));
+    EXPECT_TRUE(SameTables(again, states[4]));
 }
 
 // Many blocks at once (a wide path on processors that have one) give what
@@ -67,7 +107,9 @@
         DecipherBlocks(&many, data + 16 * first, count - first);
         EXPECT_EQ(std::memcmp(data, byBlock, 16 * count), 0) << count;
         EXPECT_EQ(std::memcmp(data, plain, 16 * count), 0) << count;
-        EXPECT_EQ(std::memcmp(many.keys, one.keys, sizeof one.keys), 0) << count;
+        EXPECT_TRUE(SameKeys(many, one)) << count;
+        EXPECT_TRUE(SameKeys(many, enc)) << count;
+        EXPECT_TRUE(SameTables(many, enc)) << count;
         // Nothing past the blocks is touched.
         EXPECT_EQ(std::memcmp(data + 16 * count, plain + 16 * count, sizeof data - 16 * count), 0) << count;
     }
